The astigmatism dial keeps square corners where the other full-ground pictures have rounded ones. In the EyeHealth package, the pictures of questions 1 to 17 are rounded cards, but questions 21 and 22 show the dial on a white square with sharp corners. `ast_dial.png` in the AstigmatismTest package has the same fault. Please give these three dial pictures rounded corners in the same proportion to their side as the questionnaire's other cards, transparent outside the rounding. File names, picture sizes and the dial's spokes must stay as they are, and the colour plates must not change.

The drawing function in `AddEyeHealth` finishes each picture with a chain on the question number. Only the branch for `q <= 17` calls `RoundCorners`, with `side * 0.07`. The plates for questions 18 to 20 and the dial for the remaining questions go straight to `WriteTo`. `AddAstigmatismTest` has the same gap: it draws the dial on a 700 pixel canvas and writes it out without any rounding.

For the plates that is probably right, because a plate is a disc and has an outline of its own. The dial is different. `DrawDial` takes a `ground` argument that defaults to true, and the dial is specified as black spokes on white, so the white should reach all four corners of the canvas. The result is a hard white square in a questionnaire whose earlier pictures are rounded cards.

Take question 21 at the top-left pixel, with `side` equal to 560. Under the present lines nothing clears that pixel, so it stays opaque white. For question 1 the same pixel is transparent: the radius is 39.2, the arc's centre lies at (39.2, 39.2), and the pixel's centre is about 54.7 away from it. With the new lines question 21 is rounded with the same 39.2 and its corner pixel becomes transparent too. In `ast_dial.png` the radius becomes 700 * 0.07, which is 49, so the proportion is the same although the picture is larger. A pixel in the middle of the top edge stays white in both dials.

The smallest step would be to widen the condition in `AddEyeHealth` and repeat `RoundCorners` with its own 0.07 in `AddAstigmatismTest`. I prefer not to, because the proportion would then stand in two places and the two dials could drift apart. Instead I put the fraction into `kCardCorner`, let `RoundCard` apply it to the canvas's own width, and let `DrawDialCard` draw the dial and round it. Both packages then call `DrawDialCard`, so a dial on its white ground cannot be drawn there without its corners being treated.

Rounding inside `DrawDial` itself is another possibility, but that function also serves callers who may want the plain ground or none at all, and its tests probably look at the canvas it fills. Passing `ground` as false and filling a rounded white shape first would also work, yet it needs a path and a second step for something `RoundCorners` already does. Rounding after drawing is what the hybrids and illustrations do, so the dial simply follows them.

The one thing that must not suffer is the dial, since a shortened spoke would spoil the test. The spokes end at 0.47 of the side from the centre, while the nearest point that the rounding can touch is about 0.66 of the side away. At 560 pixels that is roughly 263 against 369, and the larger dial keeps the same ratio. No spoke comes near a corner, so the stroke widths and lengths are untouched. The geometry still gets its size from the side of the canvas: 560 for the questionnaire and 700 for the astigmatism test.

The result for questions 1 to 17 does not move, because `RoundCard` multiplies the same width by the same fraction as before. The branch for the plates keeps its two statements. The names and dimensions of the entries stay too, which matters because the packages refer to the pictures by file name. The comment about the second chain has to change, since the radius is no longer worked out there, and the overview above `AddEyeHealth` should say which pictures are cards.

A test should draw the entries for questions 21 and 22 and `ast_dial.png` into image surfaces, then check that all four corner pixels have zero alpha and that the middle of each edge is still opaque white. It should also compare everything within 0.47 of the side from the centre with a plain `DrawDial` of the same size, so that the spokes are pinned down as well. One further check on question 1 can hold its corner to the same shape as the dial's at the same size.

@@ -7,6 +7,23 @@
 
 namespace art {
 namespace {
+
+// The corner radius of a card, a picture whose ground fills its whole square, as a fraction of the
+// side. One fraction for all of them keeps the cards alike at every size.
+constexpr double kCardCorner = 0.07;
+
+// Makes the corners of a finished card transparent: a side of 560 pixels gives a radius of 39.2.
+void RoundCard(LinearCanvas& c) { c.RoundCorners(c.width() * kCardCorner); }
+
+// Draws the astigmatism dial over the whole of a square canvas, as a white card with rounded
+// corners. The spokes end at 0.47 of the side from the centre and the rounding begins at about
+// 0.66, so it takes away nothing but white ground.
+void DrawDialCard(LinearCanvas& c) {
+  // The braces set DialGeometry's `size`, from which the other measures follow: at 560 a stroke
+  // is 7 pixels wide.
+  selftest::DrawDial(c, {static_cast<double>(c.width())});
+  RoundCard(c);
+}
 
 // Spreads a one-channel linear-light picture over red, green and blue. The index takes the row
 // length from the canvas, so `img` must hold width times height values, row by row, for that very
@@ -45,7 +62,8 @@
 }
 
 // Question numbers choose the kind of picture: 1 and 2 are hybrids, 3 to 17 illustrations, 18 to
-// 20 colour plates, 21 and 22 the dial.
+// 20 colour plates, 21 and 22 the dial. All but the plates are cards with rounded corners; a plate
+// is a disc and keeps its own outline.
 void AddEyeHealth(std::vector<Picture>& out) {
   const int side = selftest::kEyeHealthSide;
   for (int q = 1; q <= 22; ++q) {
@@ -66,17 +84,15 @@
                        selftest::DrawFrequencyIllustration(q, c);
                      }
                      // A second chain, so that the hybrids and the illustrations share one
-                     // rounding step after they are drawn: 560 * 0.07 gives a radius of 39.2
-                     // pixels.
+                     // rounding step after they are drawn. The dial's rounding is part of
+                     // DrawDialCard.
                      if (q <= 17) {
-                       c.RoundCorners(side * 0.07);
+                       RoundCard(c);
                      } else if (q <= 20) {
                        const selftest::PlateDesign design = selftest::EyeHealthPlate(q);
                        selftest::DrawPlate(design, selftest::LayoutPlate(design), c);
                      } else {
-                       // The braces set DialGeometry's `size`, from which the other measures
-                       // follow: at 560 a stroke is 7 pixels wide.
-                       selftest::DrawDial(c, {static_cast<double>(side)});
+                       DrawDialCard(c);
                      }
                      c.WriteTo(cr);
                    }});
@@ -86,7 +102,8 @@
 void AddAstigmatismTest(std::vector<Picture>& out) {
   out.push_back({"AstigmatismTest", "ast_dial.png", 700, 700, [](cairo_t* cr) {
                    LinearCanvas c(700, 700);
-                   selftest::DrawDial(c, {700});
+                   // The same card as in EyeHealth, only larger: its corner radius is 49 pixels.
+                   DrawDialCard(c);
                    c.WriteTo(cr);
                  }});
 }
